Sounds play at the level they were recorded at, and a user who finds them too loud can only change the volume outside the program. Let the user set the loudness with an environment variable, SOUND_VOLUME, as a whole percentage from 0 to 100. Numbers beyond that range should count as the nearer end, and an unset variable or text that is not a whole number should mean full loudness. Reading it once per run is enough. The setting must not alter how long a sound counts as playing, so SND_NOSTOP behaves the same at any volume, even at 0.

The sound path has no notion of loudness. A sound is converted to the device format, mono signed 16-bit at 11025 Hz, and the result is moved into out exactly as the conversion left it. SoundState holds the device, the busy time, the converted samples, an observer and a clock, but no level. A recording with a sample of 12000 therefore stays at 12000, whatever the user would prefer.

An environment variable suits this best. There is one device for the whole program and one shared SoundState, so a single process-wide setting matches the design. A setter function would need a declaration elsewhere and a caller to use it, while a variable works for the user straight away. I call it SOUND_VOLUME and express it in percent, because that needs no knowledge of the sample format.

The header comment sets the main constraint: whether a sound still plays is judged by the clock against the length of what was queued, and this holds even with no driver. The volume must therefore never change the number of samples. Volume 0 must not become a shortcut that skips the sound, because a muted sound that stops counting as playing would let SND_NOSTOP sounds through that are dropped today. Scaling the samples in place keeps the length, so a sound of 11025 samples still occupies 22050 bytes and lasts one second before the tail.

The natural place to scale is the point in the conversion where work has its final size and is about to become out. By then the data is in the device format on both branches, whether built is 0 and no conversion was needed or SDL_ConvertAudio has succeeded. Because the converted map keeps the result per image, the arithmetic runs once per sound and not on each play. Scaling at queue time would need a second buffer for every play and would only pay off if the volume could change during a run, which is not asked for.

Since the stored samples now carry the volume, it has to be fixed before the first conversion. OpenDevice already has a part that runs once, guarded by tried, so I read the variable there, right after tried is set. It also comes before SDL_InitSubSystem, whose failure returns early, so the value is the same with or without working audio. It still has to be checked that each route to the conversion goes through OpenDevice first. If one did not, the field's default of full volume would apply to that sound, which is today's behaviour.

Parsing has to separate numbers out of range from text that is not a number. I use strtol and look at where it stopped. If it consumed nothing, or if characters remain after the number, the volume is full, so a typing mistake does not silence the program without explanation. That makes "50%" count as full volume, which is strict but easy to describe. A proper number is limited to the range, so "150" gives 100 and "-5" gives 0. A number too large for long comes back from strtol as the largest or smallest long and is limited in the same way.

For the scaling itself, I multiply each sample by the percentage and divide by 100 in int. The largest magnitude is 32768 times 100, or 3276800, which fits easily, and the result can never exceed the input, so no saturation is needed. Samples are copied in and out with memcpy because the buffer is a vector of Uint8, which avoids reading bytes through a Sint16 pointer. SDL has its own mixing call with a volume argument, but it adds to a destination and works on a scale of 128, so it would need a zeroed second buffer and a conversion from percent.

Two examples show the effect. With SOUND_VOLUME set to 25, a sample of 12000 is stored as 12000 today and becomes 3000. With it set to 50, a sample of -32768 becomes -16384. With the variable unset, the scaling function returns at once and the samples stay exactly as the conversion produced them, so anyone who does not use the setting hears no difference.

A few small things go along with this. The comment on the converted map says the samples are in device format, and it should now also say that the volume is applied. The comment at the top should document the variable, since that is where the behaviour of sndPlaySound is described. The new code needs cstdlib for getenv and strtol, and algorithm for min and max.

A test should pin down that the setting leaves timing alone: with the volume at 0, a sound should report the same length in seconds as at 100, and a second sound with SND_NOSTOP should still be dropped while the first one counts as playing. Because the variable is read once per process, such a test has to set it before the first sound call, probably in a process of its own. The existing tests should be unaffected as long as their environment does not set SOUND_VOLUME.

@@ -2,9 +2,14 @@
 // Without SND_NOSTOP a sound clears the queue and plays at once; with it, it is dropped while
 // the previous one still plays. "Still plays" is judged by the clock against the length of
 // what was queued, so it holds with any driver, and with none.
+// SOUND_VOLUME in the environment sets the loudness in percent, 0 to 100; full when it is unset
+// or not a whole number. It is read once and scales the samples only, never their length, so a
+// sound at volume 0 still counts as playing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,12 +22,16 @@
 constexpr int kRate = 11025;
 // One device buffer still plays after the queue runs dry.
 constexpr double kTailSeconds = 512.0 / kRate;
+// Volumes are in percent; at this one the samples stay as recorded.
+constexpr int kFullVolume = 100;
 
 struct SoundState {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     double busyUntil = 0.0;
-    std::map<const void*, std::vector<Uint8>> converted;  // per image: samples in device format
+    int volume = kFullVolume;  // set before the first conversion, fixed from then on
+    // Per image: samples in device format, with the volume applied.
+    std::map<const void*, std::vector<Uint8>> converted;
     std::function<void(const testing_hooks::SoundEvent&)> observer;
     std::function<double()> clock;
 };
@@ -33,6 +42,36 @@
     return state;
 }
 
+// Volume in percent from SOUND_VOLUME. Numbers out of range go to the nearer end; anything
+// that is not a whole number gives full volume, so that a typing mistake does not mute.
+int VolumeFromEnvironment()
+{
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullVolume;
+    }
+    return static_cast<int>(std::max(0L, std::min(percent, static_cast<long>(kFullVolume))));
+}
+
+// Scales samples in device format in place; their number stays the same.
+void ApplyVolume(std::vector<Uint8>& samples, int percent)
+{
+    if (percent == kFullVolume) {
+        return;
+    }
+    for (std::size_t at = 0; at + sizeof(Sint16) <= samples.size(); at += sizeof(Sint16)) {
+        Sint16 value = 0;
+        std::memcpy(&value, samples.data() + at, sizeof(value));
+        value = static_cast<Sint16>(value * percent / kFullVolume);
+        std::memcpy(samples.data() + at, &value, sizeof(value));
+    }
+}
+
 double Now()
 {
     SoundState& s = State();
@@ -50,6 +89,8 @@
         return;
     }
     s.tried = true;
+    // Before anything can fail: the volume holds with no driver too.
+    s.volume = VolumeFromEnvironment();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
@@ -108,6 +149,7 @@
                 cvt.len = static_cast<int>(len);
                 if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
                     work.resize(built == 0 ? len : static_cast<std::size_t>(cvt.len_cvt));
+                    ApplyVolume(work, s.volume);
                     out = std::move(work);
                 }
             }
